The stock book page notifier tests leave several documented behaviours unchecked. They check neither what the page holds before its first answer, nor whether it says that the rows in sight still belong to the previous query. The exact edges of a moved stretch, a list that nothing passes, and the count after the expiring list's next minute are also untested. A regression in any of these would show wrong or blank rows on a stock screen while the tests stay green. Please cover these cases without loosening any existing check.

The present checks look at the middle of what the notifier does. They show that rows on screen end up held and that a new query starts from the top. They also show that a move keeps the count. They look much less at the moments between reads and at the exact limits of the stretch, and a screen depends on both, because it asks for a row and draws a blank when the notifier answers none.

The first gap is around `setQuery(low)`. The test sets the new query and goes straight to `read(page)`, so it sees only the finished answer. While that read runs, the notifier keeps the last answer, and `answersQuery()` exists to tell a screen that the rows and the count belong to the earlier list. At that point I want to check that `hasAnswer()` is true, that `answersQuery()` is false and that `total()` is still `all`. After the read, `answersQuery()` should be true, next to the existing check for `all / 10`.

With the fixture's numbers, `kStretch` is 300, so the loop inserts 700 products and every tenth one is low. Between `setQuery(low)` and its answer the total is 700, and afterwards it is 70. If the notifier cleared its value on a new query, the list would flash empty, yet the present lines would still pass because 70 arrives in the end. With the new checks, `hasAnswer()` fails at once.

The second gap is the start. Before any answer, `total()` is documented as 0, and there is no held row. A view can also call `show` that early, for example while it restores a scroll position. The stretch helper moves nothing while no page has been read, so the first answer should still be the top of the list. I call `show(400, 420)` before waiting and then expect row 0 to be `Item 0000`. A notifier that honoured the early call would start at 300 and leave row 0 blank.

The third gap is where a moved stretch begins and ends. The existing moves go to the last 20 rows of the list or back to its first rows, and there the limits are hard to see. For rows 680 to 699 a stretch that starts a third before the first row begins at 580. One that starts half a stretch before would begin at 530. Both contain row 699 and neither contains row 0, so checks on those two rows cannot tell the two rules apart.

A move to the middle does tell them apart. If the first row shown is `stretch + stretch / 3`, which is 400, the read should start at 300 and hold rows 300 to 599. I check both sides of both edges: 299 is absent, 300 and 599 carry their own names, and 600 is absent. With the half rule the stretch would run from 250 to 549, so row 299 would be present and the first of these checks would fail.

The same test can settle when a read is needed. Showing rows 300 to 599 must ask nothing, since they are exactly what is held. Showing rows 590 to 600 must start a read, since row 600 is one past the edge. That pair pins the comparison at the end of the stretch, where an off-by-one error either leaves a blank row or reads again on every scroll.

The end of the list needs its own check. A view often asks for a full screen even when fewer rows remain. After the move for rows 590 to 600, the stretch starts at 490 and reaches row 699. Asking for rows 690 to 709 should then be quiet, because the last row asked for is clamped to the last row that exists. Without that clamp, rows that do not exist would keep asking for reads.

A list that nothing passes is a real answer and must not look like a missing one. With `StockList::atOrUnder` and the default threshold of 0, no product in the fixture qualifies, because the stocks are 1 and 50. I expect a loaded state, a total of 0, `answersQuery()` true and no read when rows 0 to 19 are shown. Raising the threshold to 1 is a changed query that gives 70 products, with `Item 0010` in the second place. Setting that same query again should read nothing.

I choose the threshold instead of a search text or a category on purpose. The stock quantities are written by the fixture, so the expected count follows directly from them. Search fields and category matching belong to the row query, which probably has tests of its own, and mixing them in would make a failure here harder to place.

For the expiring list, the test advances `expiring.now` by 60000 milliseconds and checks that the place is kept and that the query holds the new time, but not the count. Keeping the place must not be confused with keeping the count. A kept count is meant for a read that only moves the stretch, whereas a later minute is a different query. I therefore write one more expiring product first, under a name that sorts after the numbered ones, and expect the total to be one higher while row `far` keeps its name. If the next minute were treated as a mere move, the total would stay at 700 instead of becoming 701.

These checks compare many numbered names, and the padded `Item %1` expression is already repeated in the fixture's insert and in the expectations. A small `itemName` helper used by both keeps the stored name and the expected name in one form. Its result is the same text as the expression it replaces, so those comparisons are as strict as before. I prefer this to spelling the format out again, because a slip in the padding would look like a wrong row.

I leave out a failing read and a business switch. Both matter, but they involve the database worker and the reset service, and provoking them reliably would need more setup than this fixture has. The loading checks made right after a call follow the pattern that the file uses after `show`, since the state becomes loading before the call returns. The remaining checks wait through `read(page)`, so none of them depends on timing of its own.

@@ -1,6 +1,7 @@
 // The stock list read a stretch at a time: the rows on screen and near them are held, a row out of
 // the stretch moves it and reads again (keeping the count), a new query starts from the top, and
-// the expiring list's next minute reads the same stretch again.
+// the expiring list's next minute reads the same stretch again. Also what the page holds before
+// its first answer, where a moved stretch begins and ends, and a list that nothing passes.
 #include "features/products/state/stock_book_page_notifier.h"
 
 #include "core/app_context.h"
@@ -27,13 +28,15 @@
         SqliteTransaction tx(c);
         for (int i = 0; i < 2 * StockBookPageNotifier::kStretch + 100; ++i)
             c.run("INSERT INTO products (id, business_id, name, stock_quantity, low_stock_threshold) VALUES (?, ?, ?, ?, 5)",
-                  {QStringLiteral("p%1").arg(i), kStretchShop, QStringLiteral("Item %1").arg(i, 4, 10, QLatin1Char('0')), i % 10 == 0 ? 1 : 50});
+                  {QStringLiteral("p%1").arg(i), kStretchShop, itemName(i), i % 10 == 0 ? 1 : 50});
         tx.commit();
     }
     static bool read(const StockBookPageNotifier& page)
     {
         return test::waitUntil([&page] { return page.state().loaded(); });
     }
+    // The name of the i-th product, which is also its place in the list of all.
+    static QString itemName(int i) { return QStringLiteral("Item %1").arg(i, 4, 10, QLatin1Char('0')); }
     static QString nameAt(const StockBookPageNotifier& page, int row)
     {
         const ProductModel* p = page.at(row);
@@ -59,18 +62,80 @@
     ASSERT_TRUE(page.state().isLoading());
     EXPECT_EQ(nameAt(page, 0), "Item 0000") << "the rows held stay in sight while the next stretch is read";
     ASSERT_TRUE(read(page));
-    EXPECT_EQ(nameAt(page, far), QStringLiteral("Item %1").arg(far, 4, 10, QLatin1Char('0')));
-    EXPECT_EQ(nameAt(page, all - 1), QStringLiteral("Item %1").arg(all - 1, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(nameAt(page, far), itemName(far));
+    EXPECT_EQ(nameAt(page, all - 1), itemName(all - 1));
     EXPECT_EQ(page.at(0), nullptr);
     EXPECT_EQ(page.total(), all) << "the count stands whatever stretch is held";
 
     StockBookQuery low;
     low.list = StockList::atOwnLevel;
     page.setQuery(low);
+    EXPECT_TRUE(page.hasAnswer());
+    EXPECT_FALSE(page.answersQuery()) << "the answer in sight is still the last query's";
+    EXPECT_EQ(page.total(), all);
     ASSERT_TRUE(read(page));
+    EXPECT_TRUE(page.answersQuery());
     EXPECT_EQ(page.total(), all / 10);
     EXPECT_EQ(nameAt(page, 0), "Item 0000") << "a new query reads from the top";
     EXPECT_EQ(nameAt(page, 1), "Item 0010");
+}
+
+// Until the first answer nothing is held, and rows asked for by then do not move the stretch.
+TEST_F(StockBookPageNotifierTest, BeforeTheFirstAnswerNothingIsHeldAndNothingMoves)
+{
+    StockBookPageNotifier page(context(), StockBookQuery{});
+    ASSERT_TRUE(page.state().isLoading());
+    EXPECT_FALSE(page.hasAnswer());
+    EXPECT_FALSE(page.answersQuery());
+    EXPECT_EQ(page.total(), 0);
+    EXPECT_EQ(page.at(0), nullptr);
+    EXPECT_TRUE(page.held().isEmpty());
+    page.show(400, 420);
+    ASSERT_TRUE(read(page));
+    EXPECT_TRUE(page.answersQuery());
+    EXPECT_EQ(nameAt(page, 0), itemName(0)) << "the first answer is the top of the list";
+}
+
+// A third of the stretch lies before the rows shown, the rest from them on.
+TEST_F(StockBookPageNotifierTest, AMovedStretchStartsAThirdBeforeTheRowsShown)
+{
+    constexpr int stretch = StockBookPageNotifier::kStretch;
+    StockBookPageNotifier page(context(), StockBookQuery{});
+    ASSERT_TRUE(read(page));
+    const int first = stretch + stretch / 3;
+    page.show(first, first + 19);
+    ASSERT_TRUE(read(page));
+    EXPECT_EQ(page.at(stretch - 1), nullptr);
+    EXPECT_EQ(nameAt(page, stretch), itemName(stretch));
+    EXPECT_EQ(nameAt(page, 2 * stretch - 1), itemName(2 * stretch - 1));
+    EXPECT_EQ(page.at(2 * stretch), nullptr);
+    page.show(stretch, 2 * stretch - 1);
+    EXPECT_FALSE(page.state().isLoading()) << "the whole stretch is held";
+    page.show(2 * stretch - 10, 2 * stretch);
+    ASSERT_TRUE(page.state().isLoading()) << "one row past its end is not";
+    ASSERT_TRUE(read(page));
+    page.show(page.total() - 10, page.total() + 9);
+    EXPECT_FALSE(page.state().isLoading()) << "past the last row there is nothing to read";
+}
+
+// A list that nothing passes is an answer like any other; another threshold is another query.
+TEST_F(StockBookPageNotifierTest, AnEmptyListIsAnAnswerAndAnotherThresholdReadsAgain)
+{
+    StockBookQuery under;
+    under.list = StockList::atOrUnder;
+    StockBookPageNotifier page(context(), under);
+    ASSERT_TRUE(read(page));
+    EXPECT_TRUE(page.answersQuery());
+    EXPECT_EQ(page.total(), 0);
+    page.show(0, 19);
+    EXPECT_FALSE(page.state().isLoading()) << "an empty list has no rows to read";
+    under.threshold = 1;
+    page.setQuery(under);
+    ASSERT_TRUE(read(page));
+    EXPECT_EQ(page.total(), (2 * StockBookPageNotifier::kStretch + 100) / 10);
+    EXPECT_EQ(nameAt(page, 1), itemName(10));
+    page.setQuery(under);
+    EXPECT_FALSE(page.state().isLoading()) << "the same query reads nothing";
 }
 
 // A move of the stretch counts nothing: the count read with the query stands until a read for
@@ -87,7 +152,7 @@
     page.show(all - 20, all - 1);
     ASSERT_TRUE(read(page));
     EXPECT_EQ(page.total(), all) << "the stretch moved: not counted again";
-    EXPECT_EQ(nameAt(page, all - 1), QStringLiteral("Item %1").arg(all - 1, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(nameAt(page, all - 1), itemName(all - 1));
     page.invalidate();
     ASSERT_TRUE(read(page));
     EXPECT_EQ(page.total(), all + 5) << "any other read counts again";
@@ -111,10 +176,14 @@
     ASSERT_GT(far, StockBookPageNotifier::kStretch);
     page.show(far, far + 19);
     ASSERT_TRUE(read(page));
+    const int counted = page.total();
+    c.run("INSERT INTO products (id, business_id, name, expiry_date) VALUES (?, ?, ?, ?)",
+          {QStringLiteral("late"), kStretchShop, QStringLiteral("Zz late"), now.addDays(3).toString(Qt::ISODateWithMs)});
     expiring.now += 60000;
     page.setQuery(expiring);
     ASSERT_TRUE(read(page));
-    EXPECT_EQ(nameAt(page, far), QStringLiteral("Item %1").arg(far, 4, 10, QLatin1Char('0'))) << "not thrown back to the top";
+    EXPECT_EQ(nameAt(page, far), itemName(far)) << "not thrown back to the top";
+    EXPECT_EQ(page.total(), counted + 1) << "the place is kept, the count is not";
     EXPECT_EQ(page.query().now, expiring.now);
 }
 
